The drawings that are replayed on Canvas and on the stamping reference can move, draw, change the pen and look at the picture, but they cannot replace the whole picture midway. Canvas gathers wide lines and paints them later, so a filled rectangle or an image taken from elsewhere is a point where old ink could wrongly come back. Please have the replayed drawings cover both operations, on images of a few pixels too. Also check directly that the pen stays as it is through both, and that Canvas and an image handed to it do not affect each other when either is drawn on later.

The wide-pen comparison rests on a list of Step values that replay performs on a Canvas and on a StampingCanvas. Its Kind enum has Move, Line, Pixel, PenColor, PenWidth and Look. Each of these either adds ink, changes the pen or reads the picture. None of them throws the existing picture away, so no replayed drawing can say what happens to wide lines when the picture under them is replaced.

That matters because of how Canvas treats wide lines. It gathers them while the pen stays as it is and paints them later, before anything else is drawn or when the image is looked at. An operation that replaces the picture therefore meets lines that belong to the old picture but may not be in the bitmap yet. Canvas has two such operations: rectangle, when it covers the whole image, and setImage, which is meant for a picture drawn on another thread. If either left the gathered lines waiting, they would be painted over the new picture at the next look.

I want these two operations to be steps like the others, because the replay already combines every drawing with pens from 1 to 3525 pixels. Separate tests for each combination would repeat that loop and would probably cover fewer pens. Two more kinds, FillAll and TakeImage, let a drawing replace its picture at any point of a curve.

The reference has neither rectangle nor setImage, and its header stays as it is. It does have setPixel, which writes one pixel at once and does not touch the pen. Replacing a picture is the same as setting each of its pixels, so two small overloads per operation are enough: the Canvas overload calls the real operation, and the StampingCanvas overload loops over the pixels. The template then depends on these overloads as well as on common method names, so its comment has to say so.

The rectangle needs some care because it also draws an outline with the current pen. Setting the pen to ColorNone first would avoid the outline, but changing the pen may itself cause the waiting lines to be painted, and that would hide the situation I am after. Instead I keep the pen and place the rectangle's borders at -10,000 and 10,000. The widest pen in the drawings is 3525 and reaches about 1762 pixels, so its outline cannot touch an image of 241 by 181. Only the brush shows, and I do not have to assume anything about how a wide outline is drawn.

The size of the image that setImage receives hides a similar trap. Asking the Canvas for image() to learn its size would paint the waiting lines just before the replacement. The Canvas overload therefore uses width() and height(). The reference paints every line immediately, so calling image() on it is harmless.

The image itself should differ from anything the drawings leave behind. Diagonal stripes in two colours, with no white pixel, make both a returning old line and a lost new line visible. I draw them with a Canvas, so the image has the format that another Canvas produces. When the reference copies it, the channels have to change places, because Color keeps red in the lowest byte while QRgb keeps blue there.

One example shows what a drawing pins down. With a pen of 7, a line from (-20, -3) to (260, -4) still runs along row -3 at column 20, and its disc reaches 3 rows down, so pixel (20, 0) becomes black. Today a drawing can only continue from there with steps that draw, move or change the pen, or look at the picture, and that pixel stays black unless one of them draws over it. With a yellow fill after the line, and then a line from (30, 1) to (210, 60), the pixel has to be yellow, because the new line's discs start at column 27. A Canvas that kept the old centres would show black there, and samePixels would report the first position that differs.

The other drawings cover the remaining situations. A fill and an image each interrupt a curve whose next line goes on without a move, which also checks that the pen's position survives. Lines around the whole image are followed by a replacement and a pen of width 5 near two corners. One drawing ends with the replacement, so nothing later can cover up a mistake. Another replaces the picture three times with looks and a colour change in between.

Images of a few pixels deserve their own test, because there most of a line's disc centres lie beside the image and not on it. I run both replacements on sizes from 1 by 1 to 5 by 4. Adding the steps to the existing small-image drawing would be the wrong way, because a replacement wipes out what the earlier lines drew and so weakens the comparison that is already made.

The replay compares whole pictures, but some promises are easier to read with the values written out. After setImage the canvas must equal the stripes although a red line of width 5 was drawn just before. The pen must still be red and 5 wide, and a line to (34, 15) must start at (20, 15). Pixel (27, 13) is then red, (27, 12) still has its stripe, and (10, 15) shows that the earlier line does not come back.

Sharing is the other promise of setImage: the bitmap is common to both sides until one of them is drawn on. I take a deep copy of the image first, draw on the canvas with a pen of 1 and of 5, and compare the image that was handed in with the copy. Then I fill that image with white and check that the canvas keeps its drawing. Without deep copies the expected pictures might share the very bitmap under test, and a write into it would change both sides of the comparison.

For the rectangle I add one small direct test that the pen stays where it is. The outline is drawn in white, so it leaves no ink wherever it runs, and the pen then turns black and draws to (8, 6). If drawing the outline moved the pen, the ink would no longer be exactly columns 4 to 8 of row 6. Keeping a visible pen during the rectangle matters here, since an outline that is skipped could not move anything.

All expectations come from what Canvas.h promises or from the reference, and the existing drawings and checks stay as they are. The additional cost is moderate: setting every pixel of a 241 by 181 image is about 43,600 calls per replacement, probably little beside stamping a disc for every pixel of a curve with the widest pens.

@@ -4,7 +4,8 @@
  * Larger ones compare two pictures through samePixels: a run of lines against single lines, a
  * small image against a cut-out of a larger one, or Canvas against the StampingCanvas reference.
  * For the last kind, drawings are lists of Step values that replay performs on both surfaces in
- * the same order, so a difference can only come from how each surface draws.
+ * the same order, so a difference can only come from how each surface draws. A step can also
+ * replace the whole picture, which the reference does by setting every pixel.
  */
 #include "picture/Canvas.h"
 
@@ -32,6 +33,7 @@
 // come out as qRgb(255, 0, 0).
 constexpr Color Red = 0x000000FF;
 constexpr Color Blue = 0x00FF0000;
+constexpr Color Yellow = 0x0000FFFF;
 // 2^40 does not fit in 32 bits, and its low 32 bits are zero. A coordinate narrowed to int too
 // early would land on column or row 0 and leave visible ink.
 constexpr std::int64_t Far = std::int64_t {1} << 40;
@@ -369,6 +371,20 @@
     EXPECT_EQ(image.pixel(20, 5), qRgb(0, 0, 0)) << "the outline";
 }
 
+// The outline is white and leaves no ink wherever it runs, but drawing it must not move the pen:
+// the black line still starts at (4, 6).
+TEST(CanvasRectangle, LeavesThePenWhereItStands)
+{
+    Canvas canvas(20, 10);
+    canvas.moveTo(4, 6);
+    canvas.setPenColor(ColorWhite);
+    canvas.setBrushColor(ColorWhite);
+    canvas.rectangle(10, 1, 15, 4);
+    canvas.setPenColor(ColorBlack);
+    canvas.lineTo(8, 6);
+    EXPECT_EQ(inkOf(canvas.image()), row(6, 4, 8));
+}
+
 TEST(CanvasRectangle, TheWhiteClearingCoversEverything)
 {
     Canvas canvas(40, 30);
@@ -391,15 +407,74 @@
     EXPECT_TRUE(inkOf(canvas.image()).empty());
 }
 
+// Diagonal stripes in two colours that the drawings do not use. No pixel is white, so an old line
+// that comes back and a new one that is lost both show. A Canvas draws them, which gives the image
+// the format of any other picture drawn elsewhere.
+QImage stripes(int width, int height)
+{
+    constexpr Color Light = 0x0000C0E0;
+    constexpr Color Dark = 0x00804020;
+    Canvas canvas(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            canvas.setPixel(x, y, (x + y) / 4 % 2 == 0 ? Light : Dark);
+    }
+    return canvas.image();
+}
+
+// The first line is still waiting to be painted when the image arrives. It belongs to the old
+// picture, so it must be gone at once and stay away when the pen draws on.
+TEST(CanvasImage, BecomesThePictureWhileThePenStays)
+{
+    const QImage picture = stripes(40, 30);
+    Canvas canvas(40, 30);
+    canvas.setPenWidth(5);
+    canvas.setPenColor(Red);
+    canvas.moveTo(5, 15);
+    canvas.lineTo(20, 15);
+    canvas.setImage(picture);
+    EXPECT_TRUE(samePixels(canvas.image(), picture));
+    EXPECT_EQ(canvas.penWidth(), 5);
+    EXPECT_EQ(canvas.penColor(), Red);
+    // Goes on from (20, 15) and fills rows 13 to 17.
+    canvas.lineTo(34, 15);
+    const QImage &image = canvas.image();
+    EXPECT_EQ(image.pixel(27, 13), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(27, 12), picture.pixel(27, 12)) << "above the new line";
+    EXPECT_EQ(image.pixel(10, 15), picture.pixel(10, 15)) << "where the old line was";
+}
+
+// The canvas may share the bitmap with the image it was given only until one of them changes. The
+// expected pictures are deep copies, since a shared one would change along with a wrong write.
+TEST(CanvasImage, DrawingOnOneSideLeavesTheOtherAlone)
+{
+    for (const int width : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        QImage picture = stripes(40, 30);
+        const QImage before = picture.copy();
+        Canvas canvas(40, 30);
+        canvas.setImage(picture);
+        canvas.setPenWidth(width);
+        canvas.moveTo(5, 15);
+        canvas.lineTo(34, 15);
+        const QImage drawn = canvas.image().copy();
+        EXPECT_EQ(drawn.pixel(20, 15), qRgb(0, 0, 0));
+        EXPECT_TRUE(samePixels(picture, before));
+        picture.fill(Qt::white);
+        EXPECT_TRUE(samePixels(canvas.image(), drawn));
+    }
+}
+
 // Wide pens: every picture must be exactly the one that laying the pen's disc on every pixel of
-// every line gives, whatever the width, the order of colours and the edges.
+// every line gives, whatever the width, the order of colours, the edges and what replaces the
+// picture in between.
 
 // One canvas operation of a drawing that both canvases replay.
 struct Step
 {
-    // Move and Line use x and y, Pixel uses these and value, PenColor and PenWidth use value
-    // alone, and Look uses none of them.
-    enum Kind { Move, Line, Pixel, PenColor, PenWidth, Look } kind;
+    // Move and Line use x and y, Pixel uses these and value, PenColor, PenWidth and FillAll use
+    // value alone, and Look and TakeImage use none of them.
+    enum Kind { Move, Line, Pixel, PenColor, PenWidth, Look, FillAll, TakeImage } kind;
     std::int64_t x = 0;
     std::int64_t y = 0;
     std::int64_t value = 0; // colour or width
@@ -435,10 +510,56 @@
 {
     return {Step::Look};
 }
-
-// A template, so that Canvas and the reference need only the same method names and no common base
-// class. The pen colour is not set at the start: until a PenColor step, each surface draws in its
-// own initial colour, and the two must agree.
+// Covers the whole picture with one colour; the pen stays as it is.
+Step fillAll(Color color)
+{
+    return {Step::FillAll, 0, 0, color};
+}
+// Replaces the whole picture by the stripes; the pen stays as it is.
+Step takeImage()
+{
+    return {Step::TakeImage};
+}
+
+// The outline is drawn with the pen under test, but so far outside that even the widest pen of the
+// drawings does not reach the image from there. Only the brush shows.
+void fillPicture(Canvas &canvas, Color color)
+{
+    canvas.setBrushColor(color);
+    canvas.rectangle(-10'000, -10'000, 10'000, 10'000);
+}
+
+void fillPicture(testing::StampingCanvas &stamped, Color color)
+{
+    for (int y = 0; y < stamped.image().height(); ++y) {
+        for (int x = 0; x < stamped.image().width(); ++x)
+            stamped.setPixel(x, y, color);
+    }
+}
+
+// Takes the size from the canvas and not from its image: looking at the image would paint the
+// waiting lines just before they have to be dropped.
+void takeStripes(Canvas &canvas)
+{
+    canvas.setImage(stripes(canvas.width(), canvas.height()));
+}
+
+void takeStripes(testing::StampingCanvas &stamped)
+{
+    const QImage picture = stripes(stamped.image().width(), stamped.image().height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb rgb = picture.pixel(x, y);
+            // Back to a Color, which has red in the lowest byte.
+            stamped.setPixel(
+                x, y, static_cast<Color>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16)));
+        }
+    }
+}
+
+// A template, so that Canvas and the reference need no common base class, only the same method
+// names and the overloads above. The pen colour is not set at the start: until a PenColor step,
+// each surface draws in its own initial colour, and the two must agree.
 template<class Surface>
 void replay(Surface &surface, std::int32_t pen, const std::vector<Step> &steps)
 {
@@ -462,6 +583,12 @@
             // without knowing which one that is.
             surface.setPenWidth(step.value == TablePen ? pen
                                                        : static_cast<std::int32_t>(step.value));
+            break;
+        case Step::FillAll:
+            fillPicture(surface, static_cast<Color>(step.value));
+            break;
+        case Step::TakeImage:
+            takeStripes(surface);
             break;
         case Step::Look:
             // The graph window shows its picture between two lines.
@@ -559,6 +686,22 @@
          {move(-3, -3), line(-4, -4), penColor(0x000000FF), move(-4, 100), line(60, 1)}},
         {"beside the bottom right corner, then another width from the right margin",
          {move(243, 183), line(244, 184), penWidth(9), move(244, 80), line(180, 179)}},
+        // The whole picture replaced while wide lines may still wait to be painted: they must not
+        // come back over the new picture, and the pen goes on from where it stood.
+        {"filled over mid-curve, the line going on",
+         wiggle(60, 120, 90, 70) + std::vector<Step> {fillAll(Yellow), line(200, 150)}},
+        {"filled over after a line above the image, then a line from near the top",
+         {move(-20, -3), line(260, -4), fillAll(Yellow), move(30, 1), line(210, 60)}},
+        {"replaced by an image mid-curve, the line going on",
+         wiggle(60, 120, 90, 70) + std::vector<Step> {takeImage(), line(200, 150)}},
+        {"replaced by an image after lines around it, then another width near two corners",
+         {move(-3, -3), line(243, -3), line(243, 183), line(-3, 183), line(-3, -3), takeImage(),
+          penWidth(5), move(2, 2), line(60, 40), move(238, 178), line(180, 140)}},
+        {"replaced by an image as the last step",
+         {penColor(Red), move(20, 30), line(220, 150), takeImage()}},
+        {"replaced three times, looked at and drawn on in between",
+         {move(20, 30), line(200, 150), fillAll(Yellow), line(30, 160), look(), takeImage(),
+          penColor(Red), line(220, 40), look(), fillAll(ColorWhite), line(120, 90)}},
     };
 }
 
@@ -636,6 +779,28 @@
             replay(canvas, pen, steps);
             replay(stamped, pen, steps);
             EXPECT_TRUE(samePixels(canvas.image(), stamped.image()));
+        }
+    }
+}
+
+// Here most centres of the lines drawn before the replacement lie beside the image, and those must
+// be forgotten as well as the ones on it.
+TEST(CanvasWidePen, ReplacedImagesOfAFewPixels)
+{
+    for (const Step &replacement : {fillAll(Yellow), takeImage()}) {
+        const std::vector<Step> steps = {move(-2, -1), line(3, 2),    line(-4, 6), replacement,
+                                         line(-4, 5),  penColor(Red), move(5, -3), line(4, 1)};
+        for (const auto &[width, height] : {std::pair {1, 1}, {2, 1}, {1, 3}, {5, 4}}) {
+            for (const std::int32_t pen : {1, 2, 3, 7, 100}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (replacement.kind == Step::FillAll ? "filled, " : "image taken, ")
+                             << width << " x " << height << ", pen " << pen);
+                Canvas canvas(width, height);
+                testing::StampingCanvas stamped(width, height);
+                replay(canvas, pen, steps);
+                replay(stamped, pen, steps);
+                EXPECT_TRUE(samePixels(canvas.image(), stamped.image()));
+            }
         }
     }
 }
